The doorway registry bench can report a goal as met on runs that measured nothing. A missing `sha256sum`, a korvel that exits without answering, an error reply to `initialize`, or stale records that were not written or not swept all pass as timings, and the exit status is 0. The bench should judge its goals only on runs that did their work. Otherwise it should stop, give the reason on stderr and exit 1. A goal honestly missed still exits 0. The closing line that counts leftover records can go, since leftovers become a reason to stop.

This bench exists to print two verdicts, so the worst thing it can do is print "met" for work that did not happen. At present several failures end up as ordinary numbers in the vectors that the medians are taken from, and nothing between the measurement and the verdict asks whether a number is real.

The clearest case is `run_ms`. When `posix_spawnp` fails it returns -1, and `main` pushes that into `ps_runs` or `hashes` like any other value. When the program starts but fails, the status from `waitpid` is stored and never looked at, so a `ps` that rejects its options counts as a very fast `ps`. Both baselines feed the limits, so a bad baseline shifts the goal itself.

Take a machine without `sha256sum`, and suppose the median startup is 20 ms and the median `ps` run is 12 ms. Every hash run gives -1, so the limit becomes 12 - 1 + 10 = 21 ms and the output says "met". With the new lines the first hash run yields an error that carries the program's name and the system's text, for example "sha256sum: No such file or directory". That goes to stderr and `main` returns 1 before any verdict is printed.

`first_answer_ms` has the same weakness in a worse place, because there a failure makes the measured side look better. Its read loop ends either on a newline or when `read` gives nothing more, and the time is taken in both cases. If korvel exits with status 1 after 4 ms without writing anything, the present code returns about 4 ms and the startup goal is easily met. The new code still takes the time at the same point, but it returns that time only if the text ends in a newline. Otherwise the reason reads "mcp gave no answer (exit status 1)" after the binary's path.

A complete line is not quite enough either. A JSON-RPC reply can be an error, and a server that refuses `initialize` immediately has not done the startup work this number is about. A successful reply carries a `result` member and an error reply does not, so I look for the quoted key in the text. I prefer that plain search to a JSON parser, because the bench sends one fixed request and only needs to tell success from refusal. The refused reply itself goes into the message, since it probably says what is wrong.

The spawn of korvel needs its own care. The result of `posix_spawn` is ignored today, and `to[0]` is closed before the request is written. With a binary path that does not exist there is then no reader on the pipe, and the write raises SIGPIPE, whose default action kills the bench without a word. Checking the spawn result covers that case and names the binary.

A child that starts and dies before the write would still hit the same signal. I could ignore SIGPIPE in the bench, but an ignored signal stays ignored across exec, so korvel, `ps` and `sha256sum` would all run under a changed disposition. It is simpler to keep the parent's copy of `to[0]` open until the request is in the pipe. The request is about 150 bytes and fits the pipe's buffer, so the write succeeds whether or not the child is alive, and a dead child then shows up as end of file on the other pipe. The parent's copy of `from[1]` still has to be closed before reading, or that end of file would never arrive.

The sweep side fails silently in another way. `plant_stale_records` casts both write results to void, so if the writes fail the sweep finds little or nothing to check. By the registry's contract the process table is read only when there is something to check, so an empty sweep skips even the `ps` run and finishes far below the limit. `write_registration` and `write_image_record` both return a `Status`, so the function can pass on the first failure, and its message becomes the reason for stopping.

The opposite failure is a sweep that removes nothing because its process table could not be read, which the registry documents as its behaviour. The present code prints the leftover counts after the last sweep only, and it prints them below a verdict that has already been given. I move the count into a timed helper that runs after each sweep, outside the measured interval. Any leftover registration or image record makes the sweep invalid. A successful bench would then always print zero for both counts, so the closing line no longer tells anyone anything.

Expecting zero is safe here. The planted records have pids from 3,000,000 upwards and a made-up start text, and the sweep matches on both, so a real process that happens to hold such a pid does not protect one. The doorways started by the first loop have been waited for by then, so an image record one of them may leave behind belongs to a dead process as well, and the first sweep should remove it.

For the failure channel I use `std::expected<double, std::string>`, in line with the project's own result types. An optional would lose the reason, and keeping -1 as a sentinel would rely on every caller remembering to test it. Dropping failed runs and taking the median of the rest is the other option, but then the header's promise of 21 runs each would no longer hold, and a fault in the environment would tend to hit every run anyway. Stopping at the first failure is more honest and quicker.

I stop by returning from `main` and not by calling `std::exit` inside a helper. `home` is a `TempDir` that deletes its directory in its destructor, and `std::exit` does not unwind locals, so each failed run would leave a scratch state home behind. A small helper therefore stores a good timing or prints the reason and returns false, and the loops return 1 on false. The short-circuiting `||` keeps the order of startup, `ps` and hash within each round.

A missed goal keeps exit status 0. "NOT met" is a valid measurement on a possibly busy machine, and turning it into a failure is a separate policy question that this work does not need to answer. I write both rules into the header comment, because the exit status now carries information that it did not carry before.

The behaviour worth pinning down can be driven from outside through `KORVEL_BINARY`. A path that does not exist should give exit 1 and a message naming it. `/bin/false` should give exit 1 with "gave no answer (exit status 1)", and should never end in SIGPIPE. A small script that prints a JSON-RPC error line should be reported as refusing `initialize`. With a working korvel the two goal lines should keep their format and the exit status should be 0.

@@ -10,15 +10,22 @@
 //
 // The binary is KORVEL_BINARY, else the korvel of this build tree. Medians
 // of 21 runs each.
+//
+// A run that did not do its work (a program that fails, no answer or an
+// error answer, records not planted or not swept) ends the bench: its reason
+// on stderr, exit status 1, no verdict. A goal that is not met exits 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,8 +57,33 @@
   return v[v.size() / 2];
 }
 
-// Runs argv with its output on /dev/null; milliseconds to its end.
-double run_ms(const std::vector<std::string>& args) {
+// A run's milliseconds, or why it gives none.
+using Timing = std::expected<double, std::string>;
+
+// A failed system call as the reason: "<what>: <the system's text>".
+std::unexpected<std::string> system_failure(const std::string& what, int errnum) {
+  return std::unexpected(what + ": " + std::strerror(errnum));
+}
+
+// How a child ended: "exit status 1" or "signal 11".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a timing to its series; without one, prints the reason and gives false.
+bool keep(std::vector<double>& series, const Timing& timing) {
+  if (!timing) {
+    std::fprintf(stderr, "bench_doorway_registry: %s\n", timing.error().c_str());
+    return false;
+  }
+  series.push_back(*timing);
+  return true;
+}
+
+// Runs argv with its output on /dev/null; milliseconds to its end. Only a
+// program that exits with 0 gives a timing.
+Timing run_ms(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -60,17 +92,22 @@
   argv.push_back(nullptr);
   auto t0 = Clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return system_failure(args[0], err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return ms_since(t0);
+  if (::waitpid(pid, &status, 0) != pid) return system_failure("waiting for " + args[0], errno);
+  const double ms = ms_since(t0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::unexpected(args[0] + " failed (" + ending(status) + ")");
+  return ms;
 }
 
 // korvel mcp started, one initialize answered: milliseconds to the answer.
-double first_answer_ms(const std::string& binary) {
+// Only a whole line that carries a result is an answer.
+Timing first_answer_ms(const std::string& binary) {
   int to[2], from[2];
-  if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) return system_failure("pipe2", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to[0], 0);
@@ -82,11 +119,14 @@
       "\n";
   auto t0 = Clock::now();
   pid_t pid = -1;
-  posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  const int err = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return system_failure(binary, err);
+  ::close(from[1]);
+  // to[0] stays open until the request is written: a child already gone then
+  // shows as no answer below, not as a SIGPIPE here.
+  if (::write(to[1], line.data(), line.size()) < 0) return system_failure("writing to " + binary, errno);
   ::close(to[0]);
-  ::close(from[1]);
-  if (::write(to[1], line.data(), line.size()) < 0) return -1;
   char chunk[1 << 16];
   std::string got;
   while (got.empty() || got.back() != '\n') {
@@ -100,12 +140,19 @@
   }
   ::close(from[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return system_failure("waiting for " + binary, errno);
+  if (got.empty() || got.back() != '\n')
+    return std::unexpected(binary + " mcp gave no answer (" + ending(status) + ")");
+  if (!got.contains("\"result\"")) {
+    got.pop_back();
+    return std::unexpected(binary + " mcp refused initialize: " + got);
+  }
   return ms;
 }
 
-// 200 registrations and image records of processes that do not run.
-void plant_stale_records() {
+// 200 registrations and image records of processes that do not run; the
+// first write that fails ends it.
+korvel::Status plant_stale_records() {
   using namespace korvel;
   for (std::uint32_t i = 0; i < 200; ++i) {
     const std::uint32_t pid = 3'000'000 + i;
@@ -120,10 +167,27 @@
                    std::nullopt,
                    std::nullopt,
                    std::nullopt};
-    (void)write_registration(doorways_dir() / (std::to_string(pid) + ".json"), r);
+    if (Status written = write_registration(registration_path(pid), r); !written) return written;
     ImageRecord image{pid, r.started, "/h", "b", "0.9.4", std::nullopt, 0, "running", std::nullopt, 0};
-    (void)write_image_record(image);
-  }
+    if (Status written = write_image_record(image); !written) return written;
+  }
+  return {};
+}
+
+// One sweep of freshly planted records: its milliseconds, the planting and
+// the count afterwards left out. A sweep that leaves a record gives none.
+Timing sweep_ms() {
+  if (korvel::Status planted = plant_stale_records(); !planted)
+    return std::unexpected("planting the stale records: " + planted.error().text());
+  auto t0 = Clock::now();
+  korvel::sweep_doorway_registry(korvel::doorways_dir());
+  const double ms = ms_since(t0);
+  const std::size_t registrations = korvel::json_files_in(korvel::doorways_dir()).size();
+  const std::size_t images = korvel::json_files_in(korvel::images_dir()).size();
+  if (registrations + images != 0)
+    return std::unexpected("a sweep left " + std::to_string(registrations) + " registrations and " +
+                           std::to_string(images) + " image records");
+  return ms;
 }
 
 }  // namespace
@@ -135,23 +199,17 @@
 
   std::vector<double> startup, ps_runs, hashes, sweeps;
   for (int i = 0; i < kRuns; ++i) {
-    startup.push_back(first_answer_ms(binary));
-    ps_runs.push_back(run_ms(ps));
-    hashes.push_back(run_ms({"sha256sum", binary}));
+    if (!keep(startup, first_answer_ms(binary)) || !keep(ps_runs, run_ms(ps)) ||
+        !keep(hashes, run_ms({"sha256sum", binary})))
+      return 1;
   }
   for (int i = 0; i < kRuns; ++i) {
-    plant_stale_records();
-    auto t0 = Clock::now();
-    korvel::sweep_doorway_registry(korvel::doorways_dir());
-    sweeps.push_back(ms_since(t0));
+    if (!keep(sweeps, sweep_ms())) return 1;
   }
   const double s = median(startup), p = median(ps_runs), h = median(hashes), w = median(sweeps);
   std::printf("first initialize answer: %.2f ms (ps %.2f ms + sha256sum %.2f ms + 10 ms = %.2f ms): %s\n", s,
               p, h, p + h + 10, s <= p + h + 10 ? "met" : "NOT met");
   std::printf("sweep of 200 + 200 stale records: %.2f ms (ps %.2f ms + 50 ms = %.2f ms): %s\n", w, p, p + 50,
               w <= p + 50 ? "met" : "NOT met");
-  std::printf("left after the last sweep: %zu registrations, %zu image records\n",
-              korvel::json_files_in(korvel::doorways_dir()).size(),
-              korvel::json_files_in(korvel::images_dir()).size());
   return 0;
 }
